When a differential case fails on the graph, the failure does not say which insertion or batch made the index and the model diverge, because the graphs are compared only once the case is fully built. There is also no direct way to run a single case again from its seed. Make it possible to set KELPRA_DIFFERENTIAL_SEED to a seed and have that case checked after each operation. Without the variable, a few cases should get the same check by default. Text that is not a number must fail, and failures during building should say which operation was running.

At present run_case builds the model and the index in a loop that runs until model.size() reaches c.nodes. Inside the loop the only check visible at its end is a search with probability 0.1. The comparison of the next random draw and the call to expect_same_graph come after the loop. A wrong link made early is therefore usually reported only when the whole case has been built, and the message concerns the final graph, not the operation that caused the difference.

The failure also carries little context. The trace at the top of run_case comes from c.describe(), which should include the seed, but nothing in the loop records how far the run has got. Someone debugging would have to add counters by hand and repeat the run. I want the test to give that position itself, and to accept a seed so that the one interesting case can be run.

I put the two end-of-case checks into expect_same_state and call it from both places. It takes the two Rng objects by value, and that matters. The present comparison calls next_u64 on the generators themselves, which is harmless after the last operation. In the middle of a case, however, it would consume a draw from each generator and change every level drawn afterwards. With copies, looking at the next draw leaves the run untouched. The comparison also takes nothing from make, so a seed gives the same sequence of operations in either mode, which a replay depends on.

The obvious alternative is to compare the graphs after each operation in every case. That repeats a walk over all nodes for each operation, on top of a model that is slow by design, and the sharded runs would pay for it continually. So run_case gets a Compare argument that defaults to AtEnd, and existing calls keep comparing the graphs once. Only the new test, DifferentialStepwise, passes EachOperation. The final call stays in both modes, because a case with c.nodes equal to 0 never enters the loop.

Take a case with c.nodes equal to 40 in which the third operation starts from 2 nodes and links one of them wrongly. Under the present lines the loop carries on to at least 40 nodes, unless an occasional search notices the fault, and the graph failure then appears with no operation attached. With EachOperation, expect_same_state fails straight after that operation, the trace reads "operation 3 on 2 nodes", and the HasFatalFailure check leaves run_case before anything else is built.

The operation trace applies in the default mode too, so a differing outcome or search result inside the loop also reports its operation. It does not cover the search before the loop or the checks after it, which belong to no single operation. In the default mode a graph failure therefore still names no operation, and running its seed through the new test is the way to find it.

For the variable, KELPRA_DIFFERENTIAL_SEED=12 sets first to 12 and count to 1, so the new test runs exactly that case. A value of "12x" stops the parse at the x and fails the assertion, and so does an empty value. Accepting such text would quietly run some other seed and pass, which is worse than no replay at all. strtoull still accepts a minus sign and saturates on overflow, and I accept that for a debugging aid. The variable affects only this test, so a plain run of the binary still runs the shards, and the usual gtest filter selects the new test alone.

Without the variable the test runs seeds 0 to 19 instead of skipping, so the stepwise path is exercised in ordinary runs and cannot rot. The shards probably cover these low seeds already with the final comparison, so I expect no new disagreement. What the test pins down beyond that is agreement at intermediate states, including right after an operation that both sides refuse, where neither the graph nor the generators may have drifted apart.

@@ -201,8 +201,20 @@
   }
 }
 
-// Builds both from the same random operations, comparing as it goes.
-void run_case(const Case& c) {
+// Both sides after the same operations: their generators, taken by value so
+// that looking at the next draw does not advance the run's own, and graphs.
+void expect_same_state(const literal::Model& m, const HNSW& h, Rng model_rng, Rng index_rng) {
+  ASSERT_EQ(model_rng.next_u64(), index_rng.next_u64()) << "random draws differ";
+  expect_same_graph(m, h);
+}
+
+// When a case compares generators and graphs: once it is built, or after each
+// operation as well, which finds the first one that made them differ.
+enum class Compare { AtEnd, EachOperation };
+
+// Builds both from the same random operations, comparing as it goes. The
+// operations of a case do not depend on `compare`.
+void run_case(const Case& c, Compare compare = Compare::AtEnd) {
   SCOPED_TRACE(c.describe());
   const auto metric = *HNSW::metric_from_name(c.metric);
   literal::Model model(c.params, metric, schema_of(c.schema));
@@ -211,7 +223,10 @@
   Maker make(c);
 
   expect_same_search(model, index, make);
+  std::uint64_t operation = 0;
   while (model.size() < c.nodes) {
+    SCOPED_TRACE("operation " + std::to_string(++operation) + " on " + std::to_string(model.size()) +
+                 " nodes");
     const bool wrong_length = make.chance(0.03);
     const std::size_t len = wrong_length ? c.params.dim + 1 - 2 * make.below(2) : c.params.dim;
     if (make.chance(0.7)) {
@@ -237,11 +252,11 @@
       std::vector<std::span<const Metadata>> rspans(rs.begin(), rs.end());
       expect_same_outcome(model.create(vspans, rspans, model_rng), index.create(vspans, rspans, index_rng));
     }
+    if (compare == Compare::EachOperation) expect_same_state(model, index, model_rng, index_rng);
     if (make.chance(0.1)) expect_same_search(model, index, make);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  ASSERT_EQ(model_rng.next_u64(), index_rng.next_u64()) << "random draws differ";
-  expect_same_graph(model, index);
+  expect_same_state(model, index, model_rng, index_rng);
   for (int i = 0; i < 25 && !::testing::Test::HasFatalFailure(); ++i) expect_same_search(model, index, make);
 }
 
@@ -296,5 +311,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Differential, ::testing::Range(0, kShards));
 
+// Cases compared after each operation, so that a failure names the operation
+// behind it: the one case of KELPRA_DIFFERENTIAL_SEED, a seed as a failure's
+// trace prints it, or, without that variable, the first few seeds.
+TEST(DifferentialStepwise, MatchesAfterEachOperation) {
+  std::uint64_t first = 0, count = 20;
+  if (const char* env = std::getenv("KELPRA_DIFFERENTIAL_SEED")) {
+    char* end = nullptr;
+    first = std::strtoull(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0') << "KELPRA_DIFFERENTIAL_SEED is not a seed: " << env;
+    count = 1;
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    run_case(make_case(first + i), Compare::EachOperation);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
